The installer empties KALDRIS.LOG before it knows whether it can install. When too few planet, user, ship or corporation records are free, when KALDRIS.DAT or KALDRIS.UI cannot be created, when FEDSPACE.DAT is there but cannot be read, or when the host files cannot be opened, the run ends without installing and the history of earlier runs is gone.

In these cases the existing log should stay in place, with the failed run's lines after it. A run that finds none of these obstacles should still start a fresh log. Messages and exit codes should stay as they are.

The comment above RestartLogFresh states the intended rule: the log starts afresh only once the run is sure to install, so that a refused run leaves the earlier log in place. The code keeps that rule for one refusal only. RunInstaller calls RefuseSecondInstallation when KALDRIS.UI exists, and right after that test it calls RestartLogFresh, which closes the log and reopens it with OpenLog(true).

At that moment very little is known about whether the run can install. The host files are not open, the space lanes are not loaded, the uninstall file is not created, and no free record has been counted. Each of these steps can still end the run, and each comes after the old log has been emptied. So the cause is purely the order of events: the log is given up on the strength of a single test.

The comment in RequireFree gives a good example: 2 free planet records against 3 needed end the run with exit code 99. Under the present lines, an operator whose KALDRIS.LOG holds weeks of daily runs loses them on such an attempt, and the log then holds only the failed run. The loss gains nothing, because the run installs nothing that would justify a new log.

The obvious repair is to move the RestartLogFresh call down, behind the existing checks. I reject it for two reasons. The checks show progress lines as they go, so a restart after them would wipe those lines from the log of a successful installation. The record check also belongs to Install, which works through an InstallContext and has no Program to restart a log with, and its signature is declared in the header.

Instead I ask the same questions silently before the restart. If an answer already shows that the run will stop, the log is left open as it is and the run carries on. It then reaches the step that fails, and that step reports the problem with its usual text and exit code. The early look decides about the log and nothing else, so the operator sees no second version of any message.

Two checks of the same thing can drift apart, so the record requirements need a single source. I put the four kinds in one list, each with its name, the HostStore function that counts it and the number needed. The silent check and RequireFree both read this list. The order stays planets, users, ships, corporations. Because the list holds the counting function and not a finished count, CheckFreeRecords still counts one kind at a time and still stops at the first shortage.

With the example of 2 free planets against 3, the silent check finds 2 below 3 and answers no, so RestartLogFresh returns without touching the log. The run then goes on to RequireFree, which prints that 2 are available and 3 are required and ends through CannotInstall as before. With exactly 3 free planets, the comparison 3 < 3 is false, so that kind passes, which agrees with the test free >= needed that ends or spares the run.

KALDRIS.UI needs a little care. UninstallWriter::Create fails when anything already stands under the name, while FileExists looks only at the first 79 characters of a name. A KALDRIS.UI at a longer path can therefore slip past the refusal and stop the run only at the creation. A folder or a link to nothing may slip past in the same way. ModuleNameTaken answers for anything under the full name, and CheckReplaceable adds whether a file can be created in the folder. I leave the refusal itself on FileExists, so its messages and exit code 1 apply to the same cases as today.

For KALDRIS.DAT I use CheckReplaceable on the same name that Install is given. It leaves nothing behind according to its header, so asking early does no harm. For FEDSPACE.DAT the outcome of ReadModuleFile separates two situations: a missing file is no obstacle, because the navigator can build the lanes, whereas a file that is there but cannot be opened or read to its end means that the run will probably stop with exit code 1. Only the second situation keeps the old log.

Counting free records needs open host files, so OpenHostFiles has to come before RestartLogFresh. This has a useful side effect: when a host file cannot be opened, the program ends before the restart and the old log survives. The restart still comes before the Navigator is created, so whatever loading the lanes shows goes into the new log of a successful run.

One consequence concerns host files that open but fail while their records are counted. That failure now ends the run during the silent check, before the lanes are loaded, instead of during the visible check. The report and exit code come from the same HostStore functions, so they should be the same, and the old log is kept in that case too. The price of a normal run is one additional pass over four files, which is acceptable for a program that is run once per universe.

When logging is off there is no log to protect, so I test IsOpen first and skip the questions altogether. Such a run behaves as it does now. The silent check also cannot say whether a home nebula will be found, because that depends on the loaded lanes. I say so in its comment so that nobody takes a yes for a promise that the installation will complete.

Tests should start with a KALDRIS.LOG that contains a recognisable earlier line. With 2 free planets, the run should end with 99, and the log should contain both the earlier line and the shortage line. The same should be repeated for a shortage of another kind, for a KALDRIS.DAT that is a folder, for a KALDRIS.UI that is a link to nothing, and for a FEDSPACE.DAT that is a folder. In each case the exit code should be the one the run gives today.

The opposite direction matters just as much. A run with enough records and a missing FEDSPACE.DAT should end with a log that no longer contains the earlier line but does contain the lines about the lanes and the record check. A universe with exactly the needed numbers should also get a fresh log, which pins the boundary of the comparison. A shortage of two kinds at once should still report only the planets when planets are one of them, which pins the order of the list.

@@ -1,13 +1,16 @@
 /*
  * Runs the installation from start to end. RunInstaller refuses when KALDRIS.UI already exists,
- * then restarts the log, opens the host files, loads the major space lanes and creates the
- * uninstall file. Install then checks free records and that KALDRIS.DAT can be written, and goes
- * on through the home nebula, state file, corporation, players, planets, defences and journal.
+ * then opens the host files, restarts the log unless something already stands in the way of the
+ * installation, loads the major space lanes and creates the uninstall file. Install then checks
+ * free records and that KALDRIS.DAT can be written, and goes on through the home nebula, state
+ * file, corporation, players, planets, defences and journal.
  * Every step reaches the console, host store and uninstall writer through one InstallContext;
  * CannotInstall ends the run with 99 and the second-installation refusal with 1.
  */
 #include "kaldinst/installer.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
 constexpr int kCorpsRequired = 1;
 constexpr int kExitCannotInstall = 99;
 
+// One kind of host record the installation takes: its name in the report, the count of the free
+// ones, and how many are needed.
+struct RecordNeed {
+  const char* kind;
+  std::int32_t (HostStore::*countFree)();
+  int needed;
+};
+
+// In the order in which they are checked. The silent check before the log is restarted and the
+// one that ends the run both go by this list, so the two cannot disagree.
+std::array<RecordNeed, 4> RecordNeeds(const ModuleSettings& settings) {
+  return {{{"Planet", &HostStore::CountFreePlanets, kHomePlanets},
+           {"User", &HostStore::CountFreeUsers, RacePlayerCount(settings)},
+           {"Ship", &HostStore::CountFreeShips, kShipsRequired},
+           {"Corporate", &HostStore::CountFreeCorps, kCorpsRequired}}};
+}
+
 void RefuseSecondInstallation(Console& console) {
   const std::string file = LightRed() + std::string(kUninstallFileName) + Red();
   console.ShowFailure(Red() + "Uninstall file: " + file + " found.  Use " + LightRed() +
@@ -50,10 +70,40 @@
   throw FatalExit{1};
 }
 
-// The log starts afresh only once the run is sure to install: a refused run leaves the log of
-// the installation and of every daily run since then in place.
+bool EnoughFreeRecords(HostStore& host, const ModuleSettings& settings) {
+  for (const RecordNeed& need : RecordNeeds(settings))
+    if ((host.*need.countFree)() < need.needed) return false;
+  return true;
+}
+
+// KALDRIS.UI is only ever created new: anything at all under its name stops the run, a folder or
+// a link to nothing included.
+bool UninstallFileCreatable(const Program& program) {
+  const std::string fileName = program.ModuleFile(kUninstallFileName);
+  return !ModuleNameTaken(fileName) && CheckReplaceable(fileName) == 0;
+}
+
+// Missing lanes are no obstacle, since they can be built; a file that is there but cannot be
+// read is one.
+bool SpaceLanesUsable(const Program& program) {
+  const ReadOutcome outcome = ReadModuleFile(program.ModuleFile(kSpaceLanesFile)).outcome;
+  return outcome == ReadOutcome::Read || outcome == ReadOutcome::Missing;
+}
+
+// Asks, without showing anything, what the steps up to the first host record change will ask
+// again. The answer decides only about the log: the step that fails makes its own report.
+// Whether a home nebula can be found depends on the loaded lanes and is not known here.
+bool NoObstacleKnown(Program& program) {
+  return UninstallFileCreatable(program) &&
+         CheckReplaceable(program.ModuleFile(kRaceStateFileName)) == 0 &&
+         SpaceLanesUsable(program) && EnoughFreeRecords(program.host(), program.settings());
+}
+
+// The log starts afresh only when no obstacle to the installation is known: a run that is
+// refused or bound to fail leaves the log of every earlier run in place and adds its lines to
+// it. The host files must be open, for the free records are counted.
 void RestartLogFresh(Program& program) {
-  if (!program.log().IsOpen()) return;
+  if (!program.log().IsOpen() || !NoObstacleKnown(program)) return;
   program.CloseLog();
   program.OpenLog(true);
 }
@@ -80,14 +130,15 @@
   throw FatalExit{kExitCannotInstall};
 }
 
-// A shortage ends the installation with its line; the caller counts one kind at a time, so
-// the first shortage stops the check.
-void RequireFree(InstallContext& context, const char* kind, std::int32_t free, int needed) {
+// A shortage ends the installation with its line; each call counts one kind, so the first
+// shortage stops the check.
+void RequireFree(InstallContext& context, const RecordNeed& need) {
+  const std::int32_t free = (context.host.*need.countFree)();
   // For example, 2 free planet records against 3 needed ends the run here with exit code 99.
-  if (free >= needed) return;
-  context.console.ShowFailure(Red() + "Insufficient Empty " + kind + " Records: " + LightRed() +
-                              IntToStr(free, 2) + Red() + " available, " + LightRed() +
-                              IntToStr(needed, 2) + Red() + " required.");
+  if (free >= need.needed) return;
+  context.console.ShowFailure(Red() + "Insufficient Empty " + need.kind + " Records: " +
+                              LightRed() + IntToStr(free, 2) + Red() + " available, " +
+                              LightRed() + IntToStr(need.needed, 2) + Red() + " required.");
   CannotInstall(context,
                 {"THE KALDRIS could not be installed, due to an insufficient number of empty",
                  "records available.  Try deleting some old users that do not play often,",
@@ -107,15 +158,12 @@
 }
 
 void CheckFreeRecords(InstallContext& context) {
-  HostStore& host = context.host;
   context.console.ShowLine(Green() + Mark() + " Checking for sufficient empty records...");
   ShowPlayerCountChange(context);
   // Checked in the order planets, users, ships, corporations; nothing has been written to the host
   // at this point.
-  RequireFree(context, "Planet", host.CountFreePlanets(), kHomePlanets);
-  RequireFree(context, "User", host.CountFreeUsers(), RacePlayerCount(context.settings));
-  RequireFree(context, "Ship", host.CountFreeShips(), kShipsRequired);
-  RequireFree(context, "Corporate", host.CountFreeCorps(), kCorpsRequired);
+  for (const RecordNeed& need : RecordNeeds(context.settings))
+    RequireFree(context, need);
 }
 
 // KALDRIS.DAT is written whole once both numbers are known. Whether it can be written at all is
@@ -186,9 +234,12 @@
   console.SetWindow(1, console.WhereY(), Screen::kColumns, kLastWindowRow);
   // Checked before the host files are opened or the log is restarted.
   if (FileExists(program.ModuleFile(kUninstallFileName))) RefuseSecondInstallation(console);
+
+  program.host().OpenHostFiles();
+  // After the host files are open, so that the free records can be counted before the old log is
+  // given up; before the lanes, whose progress lines belong in the new log.
   RestartLogFresh(program);
 
-  program.host().OpenHostFiles();
   Navigator navigator(program.warps(), program.host(), console, program.settings(), answers,
                       program.ModuleFile(""));
   // Without the lanes, no nebula could be checked against them, so the run stops with exit code 1.
